StoredDocuments lets a caller demand that saves kept back by a hold be stored immediately, hold or not, through `writeHeld`. Another program may be waiting to see such a change, yet no saving test calls it. If it wrote nothing, ended the hold, or ignored a reset, these tests would still pass. Please cover it: waiting documents are stored with their latest state while the hold stays in force, including a pad frame whose delayed save falls due under a hold. Asking when nothing waits, or after a reset, must write nothing.

The hold cases at these places let a waiting save go out in three ways: the hold ends, the save has waited `StoredDocuments::kMaxSaveHoldSeconds`, or `StoredDocuments` itself goes. `StoredDocuments` also declares a fourth way, `writeHeld`, which is documented to write what the holds kept back now, holds or not, for a change that another program waits to see stored. None of the saving tests uses it, so nothing here would catch a fault in it.

The contract has two halves, and a test of only one of them would miss a likely mistake. The first half is that the waiting documents reach the defaults while the hold still lives. The second is that the hold itself goes on, so the next change waits again. An implementation that simply dropped the hold would satisfy the first half and quietly break the second, and a slide would then wait on the disk.

I therefore start with a case that changes two preferences and the search engine under one hold and then calls `writeHeld`. It expects one write of `globalPrefs`, one of `indexPagePrefs`, and a total of 2. The two preference changes must share a single write, and comparing `storedGlobal()` with `prefs.globalPrefs()` shows that this write carries the latest state. For the index page I compare the raw bytes with `indexPagePrefsJSON()`, which needs no further decoding helper. I assert the counts with `ASSERT_EQ` before reading the documents back, because `storedGlobal()` dereferences the stored bytes and a missing key would otherwise crash the test instead of failing it.

The same case then sets auto mute back to false while the hold lives. The `globalPrefs` count must stay at 1, and it must become 2 only after `release()`, with false in the saved document. The total of 3 at the end also shows that the index page, which was already written on request, is not written a second time.

The pad frame deserves a case of its own because it can wait twice: first for the delayed save of 2.0 seconds, then for the hold. I set the frame with x = 8, advance 1.99 s, take the hold, and advance another 0.02 s. At 2.01 s the delay has ended and `delayedSaving()` is false, yet `padInfos` has no write. After `writeHeld` the count is 1 and the stored frame has x = 8, and releasing the hold leaves the count at 1. Asking right after the delay has ended also keeps the test well clear of the one-second limit, so the only thing that can write the frame at that point is the request.

Asking when nothing waits fits into the existing case of a hold that outlasts its limit. By its end the pads, the workspaces and the global preferences have each been written once, so the total is 3. Calling `writeHeld` just before `slide.release()` must leave it at 3. If the call wrote an already flushed document again, the total would become 4 and the existing check would fail. The comment there speaks only of the release, so it has to mention both calls.

The reset case needs the same question. At present it holds an auto mute change, resets, clears the counts and releases, so it tells nothing about a request made in between. If `writeHeld` ignored the reset and stored the held preferences, that case would still pass. I call it before the release and check that the total is 0 at once; the existing checks after the release still show a total of 0 and an absent `globalPrefs`. The comment above the case grows to cover the request as well.

I considered putting everything into one long hold test, but a failure there would not say which promise was broken. Keeping the reset and the empty request in the cases that already set up those states avoids repeating their preparation. No production code has to change, since each expectation follows from what `StoredDocuments` declares, and the clock stays the fake one, so the new cases do not wait in real time.

@@ -236,6 +236,22 @@
     EXPECT_EQ(defaults.writeCount("padInfos"), 1);
 }
 
+// The delay ends while a hold lives, so the frame passes from one wait into the other. writeHeld
+// ends the second wait, and the end of the hold finds nothing left to write.
+TEST_F(DelayedWrite, AFrameThatFallsDueUnderAHoldIsWrittenOnRequest) {
+    store.setPadFrame("p1", {8, 0, 300, 200});
+    scheduler.advance(1.99);
+    auto hold = documents.holdSaves();
+    scheduler.advance(0.02);
+    EXPECT_FALSE(store.delayedSaving());
+    EXPECT_EQ(defaults.writeCount("padInfos"), 0) << "the hold still lives";
+    documents.writeHeld();
+    ASSERT_EQ(defaults.writeCount("padInfos"), 1);
+    EXPECT_EQ(stored("p1").padFrame, (Rect{8, 0, 300, 200}));
+    hold.release();
+    EXPECT_EQ(defaults.writeCount("padInfos"), 1);
+}
+
 // The delayed write is already scheduled when the reset comes. From then on changes reach memory
 // only, whichever of the three stores makes them, and the keys stay absent.
 TEST_F(DelayedWrite, BlockTurnsThePendingWriteIntoNothing) {
@@ -453,10 +469,32 @@
     prefs.setAutoMute(true);
     scheduler.advance(StoredDocuments::kMaxSaveHoldSeconds + 0.01);
     EXPECT_EQ(defaults.writeCount("globalPrefs"), 1);
+    documents.writeHeld();
     slide.release();
-    // Pads, workspaces and global preferences were written once each. Nothing was waiting when the
-    // hold ended, so release adds none.
+    // Pads, workspaces and global preferences were written once each. Nothing was waiting any
+    // more, so neither writeHeld nor release adds a write.
     EXPECT_EQ(defaults.totalWrites(), 3);
+}
+
+// Another program may wait to see a change stored, so writeHeld writes what waits although the
+// hold lives on. It does not end the hold: the next change waits again.
+TEST_F(HeldSaves, AreWrittenOnRequestWhileTheHoldLivesOn) {
+    auto hold = documents.holdSaves();
+    prefs.setMainState(PadState::Minimized);
+    prefs.setAutoMute(true);
+    indexPage.setSearchEngine("e");
+    documents.writeHeld();
+    ASSERT_EQ(defaults.writeCount("globalPrefs"), 1);
+    ASSERT_EQ(defaults.writeCount("indexPagePrefs"), 1);
+    EXPECT_EQ(defaults.totalWrites(), 2);
+    EXPECT_EQ(storedGlobal(), prefs.globalPrefs());
+    EXPECT_EQ(*defaults.data("indexPagePrefs"), indexPage.indexPagePrefsJSON());
+    prefs.setAutoMute(false);
+    EXPECT_EQ(defaults.writeCount("globalPrefs"), 1) << "the hold still lives";
+    hold.release();
+    EXPECT_EQ(defaults.writeCount("globalPrefs"), 2);
+    EXPECT_EQ(defaults.totalWrites(), 3);
+    EXPECT_FALSE(storedGlobal().autoMute);
 }
 
 TEST_F(HeldSaves, ReplacingAHoldKeepsTheWritesWaiting) {
@@ -490,13 +528,15 @@
     hold.release(); // outlived its store: nothing to do
 }
 
-// Held changes must not bring back a document that the reset has removed: ending the hold
-// afterwards writes nothing and the key stays absent.
+// Held changes must not bring back a document that the reset has removed: neither asking for them
+// nor ending the hold afterwards writes anything, and the key stays absent.
 TEST_F(HeldSaves, ResetDropsWhatWasHeld) {
     auto hold = documents.holdSaves();
     prefs.setAutoMute(true);
     documents.resetStoredDocuments();
     defaults.forgetWrites();
+    documents.writeHeld();
+    EXPECT_EQ(defaults.totalWrites(), 0);
     hold.release();
     EXPECT_EQ(defaults.totalWrites(), 0);
     EXPECT_FALSE(defaults.data("globalPrefs"));
